A transcript made by PocketSphinx is a run of paragraphs, one for each stretch of speech, and nothing in it says where in the recording a paragraph was spoken. With a long meeting or lecture, someone who wants to check a doubtful sentence has to search the audio by ear.

Let users ask for times by setting ORVANE_POCKETSPHINX_TIMES in the environment. Each paragraph then opens with the approximate time its speech begins, as hours, minutes and seconds, for example "[00:01:23] good morning". When the variable is unset, empty or "0", the transcript stays exactly as it is today.

Today `decode` collects its result in `pieces`, a plain vector of strings. `keep_piece` trims a hypothesis, drops it if it holds no letter, digit or byte from 0x80 up, and stores the text alone. After the converter has been waited for, the strings are joined with a blank line between them. By then the position of each utterance is lost, because it was never recorded.

The loop is nevertheless the one place that could know it. It handles the audio in order, and it already notices the moment speech begins, when `speech` is true and `in_utterance` is still false. At present that moment only sets a flag. If the loop also keeps a running count of samples, the count at that moment is the position I need, and dividing it by the sample rate gives seconds. The shared conversion step produces 16 kHz mono audio, so the rate is a fixed 16,000 samples per second.

I considered asking the library for word segments and deriving the start from their frame numbers. Those numbers probably belong to the decoder's own view of the audio, in which silence may have been left out, so I would have to verify how they map back to the recording. A count of the samples read from the converter has no such doubt. It also needs no further calls into the library.

The price is some coarseness. The loop asks about speech once per chunk, and the `samples` buffer holds 4,096 samples, so a chunk spans at most 256 ms. I take the first sample of the chunk after which speech is first reported. The decoder may need a moment of sound before it reports speech, so the true onset can lie slightly on either side of that sample. For a mark in whole seconds, meant for finding a place in a player, this is good enough, and the task asks only for an approximate time.

The order of the two updates matters. `speech_start` has to take the value of `decoded` before the current chunk is added, otherwise each mark would point to the end of that chunk. So `decoded += whole` comes after the check for the start of speech. It also has to run for silent chunks, because a pause in the recording moves the clock on as much as speech does. The odd byte that may be carried to the front of the buffer is not part of `whole`, so it is counted once, with the sample it completes.

The position has to travel with the text, because `keep_piece` may drop a hypothesis. A second vector of start times would need the same filter to stay aligned. I therefore make the element a small struct, `Piece`, holding `start` and `text`, and pass the start into `keep_piece`. There are two callers: the one inside the loop, when speech stops, and the one after the loop, when the audio ends in the middle of an utterance. Both use `speech_start`, so a recording that breaks off while someone is talking still gets a correct mark on its last paragraph.

As for how a user asks for it, a new parameter on the public function would change a signature that the transcription command depends on. An environment variable fits better, since this code already takes the stall limit from `env` through `stall_ms(env)`, and `env` is a parameter of `decode`. I treat an absent or empty value and "0" as off, and any other value as on. It is read when the text is put together, so each run follows the environment it was given.

Take a recording with two utterances, "hello" beginning at sample 8,192 and "good morning" beginning at sample 1,328,000. The present lines give "hello", a blank line and "good morning". With the variable set to "1", the new lines give "[00:00:00] hello", a blank line and "[00:01:23] good morning", because 8,192 samples are about half a second and 1,328,000 divided by 16,000 is 83 seconds. With the variable unset, the result is the same text as before, byte for byte.

Hours are always written, so that marks in one transcript line up and look alike whatever the length of the recording. Sample 115,360,000 is second 7,210 and becomes "[02:00:10]". Minutes and seconds are taken modulo 60, while hours are not wrapped, so a recording beyond 99 hours simply shows three digits there. Fractions of a second are cut off rather than rounded, which keeps a mark from pointing later than the sample it was taken from.

Recordings without speech need care, because a mark must not make an empty transcript look like a result. The mark is written only in front of a piece that was kept, so an empty `pieces` still joins to an empty string with the variable set. Any later check for an empty transcript therefore behaves as it does now. The check of the converter's exit status follows the join and does not look at the text, so failures of the conversion are not affected either.

I move the joining into its own function, `join_pieces`, because it now has a separator, an optional mark and the text to put in order, which no longer reads well as one expression. The separator still depends on whether anything has been written yet. That is safe, since `keep_piece` never stores an empty text. Formatting sits in `time_mark`, which takes samples, so the conversion to seconds happens in a single place.

A test should pin the plain output first: with the variable unset, empty and "0", the transcript carries no marks. With "1", each paragraph should start with a mark of the form "[HH:MM:SS]", and the marks should not go backwards. A fake converter that sends a known length of silence before the speech would show that silence counts, allowing a second of tolerance. A silent recording with the variable set should still report that no speech was detected.

@@ -4,6 +4,9 @@
  * to a decoder and collects one piece of text per utterance, while a second thread empties the
  * child's stderr. Decoder and child belong to a single run; what runs share is the one-time switch
  * that silences the library's log. Builds without the library resolve the path, then fail.
+ *
+ * ORVANE_POCKETSPHINX_TIMES in the environment (anything but "" and "0") puts the time at which
+ * its speech begins before each piece: "[00:01:23] good morning".
  */
 #include "transcribe/recogniser.hpp"
 
@@ -64,13 +67,22 @@
 
 constexpr int kStallMs = 120'000;
 
+// The rate of the converter's output, which is what the decoder is fed.
+constexpr std::size_t kSamplesPerSecond = 16'000;
+
+// The text of one utterance and where it begins, in samples from the start of the recording.
+struct Piece {
+  std::size_t start = 0;
+  std::string text;
+};
+
 // Keeps a piece with at least one letter or digit, trimmed.
-void keep_piece(std::vector<std::string>& pieces, const char* hyp) {
+void keep_piece(std::vector<Piece>& pieces, std::size_t start, const char* hyp) {
   if (!hyp) return;
   std::string text = trimmed_text(hyp);
   // Bytes from 0x80 up count as letters so that UTF-8 words survive; a lone "..." is dropped.
   if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; }))
-    pieces.push_back(std::move(text));
+    pieces.push_back(Piece{start, std::move(text)});
 }
 
 struct Model {
@@ -105,6 +117,32 @@
   if (auto ms = environment_entry(env, "ORVANE_TEST_TRANSCRIBE_STALL_MS"); ms && !ms->empty())
     if (ms->find_first_not_of("0123456789") == std::string::npos && ms->size() < 9) return std::stoi(*ms);
   return kStallMs;
+}
+
+// Whether the user asked for the time of each piece.
+bool wants_times(const std::vector<std::string>& env) {
+  const auto times = environment_entry(env, "ORVANE_POCKETSPHINX_TIMES");
+  return times && !times->empty() && *times != "0";
+}
+
+// "[HH:MM:SS]" for a position in samples, cut to the whole second; the hours grow past two digits
+// when they have to.
+std::string time_mark(std::size_t samples) {
+  const std::size_t seconds = samples / kSamplesPerSecond;
+  const auto two_digits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "[" + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) + "]";
+}
+
+// The pieces with a blank line between them, each led by its time when `times` is set. Without
+// pieces the text is empty either way.
+std::string join_pieces(const std::vector<Piece>& pieces, bool times) {
+  std::string transcript;
+  for (const auto& piece : pieces) {
+    if (!transcript.empty()) transcript += "\n\n";
+    if (times) transcript += time_mark(piece.start) + " ";
+    transcript += piece.text;
+  }
+  return transcript;
 }
 
 std::string decode(const std::vector<std::string>& env, const fs::path& audio, const std::string& locale_label) {
@@ -145,7 +183,9 @@
   });
 
   const int stall = stall_ms(env);
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
+  std::size_t decoded = 0;       // samples in the chunks before the current one
+  std::size_t speech_start = 0;  // where the current utterance's speech begins, in samples
   bool stalled = false, in_utterance = false;
   ps_start_utt(decoder.ps);
   std::vector<int16> samples(4096);
@@ -173,18 +213,25 @@
     if (rest) bytes[0] = bytes[whole * sizeof(int16)];
     held = rest;
     const bool speech = ps_get_in_speech(decoder.ps) != 0;
-    if (speech && !in_utterance) in_utterance = true;
+    if (speech && !in_utterance) {
+      in_utterance = true;
+      // Speech is noticed only after a whole chunk, so the chunk's first sample stands for its
+      // beginning; that is near enough for times in whole seconds.
+      speech_start = decoded;
+    }
+    // Silent chunks count too: the times are those of the recording, not of the speech in it.
+    decoded += whole;
     if (!speech && in_utterance) {
       ps_end_utt(decoder.ps);
       // The text has to be fetched between the end of this utterance and the start of the next,
       // which clears it.
-      keep_piece(pieces, ps_get_hyp(decoder.ps, nullptr));
+      keep_piece(pieces, speech_start, ps_get_hyp(decoder.ps, nullptr));
       ps_start_utt(decoder.ps);
       in_utterance = false;
     }
   }
   ps_end_utt(decoder.ps);
-  if (in_utterance) keep_piece(pieces, ps_get_hyp(decoder.ps, nullptr));
+  if (in_utterance) keep_piece(pieces, speech_start, ps_get_hyp(decoder.ps, nullptr));
   // Comes before the wait below, which would otherwise hang on a converter that never finishes.
   if (stalled) child.process->signal(SIGKILL);
   ::close(child.out);  // a converter still writing ends on its broken pipe
@@ -192,8 +239,7 @@
   const auto status = child.process->wait();
   errors.join();
 
-  std::string transcript;
-  for (const auto& piece : pieces) transcript += (transcript.empty() ? "" : "\n\n") + piece;
+  std::string transcript = join_pieces(pieces, wants_times(env));
   // A killed converter has no normal exit, so a stall is exempt here; after another bad exit even
   // text already decoded is given up.
   if (!stalled && (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
